The pixel checks of the sixel encoder depend on `sixel2png` and `pngtopnm`. On a machine without either one, `expectSixelDecodesTo` skips before it has looked at a single pixel, so a misplaced band or a wrong colour register goes unnoticed there. I want the sixel frames in these tests checked pixel by pixel on any machine, with the outside decoder kept as a second opinion where it is installed. Please also cover small pictures of every height from one row to two full bands, since the cut-short last band is where an encoder easily slips.

The weak point is the first statement of `expectSixelDecodesTo`. If `haveTool` fails for `sixel2png` or `pngtopnm`, `GTEST_SKIP` leaves the function, and the picture passed in is never compared with anything. The tools come from two separate packages, libsixel-bin and netpbm, so a plain build machine may well lack one of them. There, a chart frame and a 101 by 61 pattern both end as skipped, whatever `encodeSixel` produced.

Turning the skip into a failure would force the packages on everyone who builds the tests, and would still leave the check in the hands of programs outside the repository. Comparing against a stored frame would be too strict in another way, because it would pin the order of colours and the choice of runs, which the encoder is free to change. What matters is which pixel ends up in which colour, so I prefer a small sixel reader inside the test file.

The format is small enough for that. After the `q` that ends the introducer, a double quote carries the picture size, `#` selects or defines a register, `!` gives a repeat count, `$` returns to the left edge, `-` moves down six rows, and the characters from `?` to `~` each hold six dots. The reader handles exactly these and returns an empty picture for any other byte. An empty picture then fails the size assertion, so unreadable output cannot pass quietly.

I let the reader return an `IndexedImage` and not an RGB picture. The encoder's header promises one colour register per colour number used, so the register that paints a pixel should be the pixel's own number. The pixel vectors can then be compared directly, without a colour match in between. This is sharper than the route through the tools, which only has the colours that come out at the end.

The colours still need a check of their own, since correct register numbers with wrong levels would show the wrong picture. For each number that occurs in the source, I pass the register's colour to `nearestColour` and expect the same number back. Sixel levels are percentages, so exact equality would be wrong here. A definition `#12;2;100;33;33` reads back as (255, 84, 84), while light red in the palette is (255, 85, 85), and the nearest entry is still 12. A `std::set` of the source pixels gives the numbers to visit, which needs one more include.

Two kinds of error deserve to be visible and not smoothed over. A pixel that no register paints would look black in a plain RGB buffer and hide a gap in a black area, so the reader starts every pixel at 16, a number no source pixel has. A dot painted outside the stated size makes the whole frame unreadable. For a picture one row high, the character `@` has only its top dot set and is accepted, whereas `A` sets the second dot, falls on row 1, and is refused.

The order inside `expectSixelDecodesTo` matters. The reader's check goes before the tool test, so without the tools the pixels have already been compared when the skip comes. The test is still reported as skipped in that case, which is honest, because the outside check did not run. A failure recorded before the skip keeps the test failed, since googletest counts a test as skipped only if nothing in it failed. With the tools present, both checks run on the same picture.

I keep the outside decoder because a reader written next to the tests could share a misunderstanding of the format with the encoder. An independent program guards against that, and the reader guards against the program being absent. The comments that describe the sixel check as a matter for outside tools have to mention both afterwards.

For the heights I add a case that uses the reader alone, with `patternPicture(50, height)` for heights 1 to 12. That gives each remainder of six twice, including the exact multiples 6 and 12, where a band too many or too few would show. A width of 50 is enough for the top row to hold all sixteen colours, because x / 3 reaches 15 at x = 45. Today the only cut-short pattern is the one with 61 rows, ten bands and one row, and it is checked only where the tools exist. `SCOPED_TRACE` names the height when one of the twelve pictures fails.

These expectations rest on what the encoder's header states: one register per colour number used, no dithering, and one picture pixel per screen pixel. Nothing in the reader depends on the order in which colours are drawn within a band, nor on whether repeats are written as runs or character by character, so a later change to the encoder's compression should leave these checks alone.

@@ -1,9 +1,11 @@
-// The picture encoders: PNG, sixel (checked by an independent decoder), kitty and symbols.
+// The picture encoders: PNG, sixel (checked by a reader in this file and, where it is installed,
+// by an independent decoder), kitty and symbols.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 #include "gfx/base64.h"
 #include "gfx/chart_display.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Takes the output of the picture encoders apart again and compares it with the source picture.
-// PNG and kitty data are inflated with zlib and checked byte by byte, while sixel frames go
-// through outside tools and a nearest-colour match, because sixel levels are rounded. Symbol
+// PNG and kitty data are inflated with zlib and checked byte by byte. Sixel frames go through the
+// small reader below and, where they are installed, through outside tools; their colours are
+// compared by a nearest-colour match, because sixel levels are rounded. Symbol
 // output is compared with the exact escape sequences expected. The chart picture feeds both the
 // sixel and the kitty tests, so its colours and black areas decide what those tests look for.
 std::string inflate(const std::string& packed, std::size_t expected) {
@@ -121,9 +124,75 @@
     return best;
 }
 
+// The numbers of a control such as #12;2;100;33;33, read from `at` on; `at` moves past them.
+std::vector<int> sixelNumbers(const std::string& six, std::size_t& at) {
+    std::vector<int> numbers(1, 0);
+    for (; at < six.size() && ((six[at] >= '0' && six[at] <= '9') || six[at] == ';'); ++at) {
+        if (six[at] == ';')
+            numbers.push_back(0);
+        else
+            numbers.back() = numbers.back() * 10 + (six[at] - '0');
+    }
+    return numbers;
+}
+
+// Reads a frame without outside tools. Each pixel gets the number of the register that paints it,
+// or 16 when none does. An unknown byte or a dot outside the stated size gives an empty picture.
+IndexedImage readSixel(const std::string& six) {
+    IndexedImage image;
+    std::uint8_t colour = 0;
+    int x = 0, top = 0, repeat = 1;
+    std::size_t at = six.find('q');  // the end of the introducer
+    if (at == std::string::npos) return {};
+    ++at;
+    while (at < six.size() && six[at] != '\x1b') {
+        char c = six[at++];
+        if (c == '$' || c == '-') {
+            x = 0;
+            if (c == '-') top += 6;
+        } else if (c >= '?' && c <= '~') {
+            for (; repeat > 0; --repeat, ++x)
+                for (int dot = 0; dot < 6; ++dot) {
+                    if (((c - '?') & (1 << dot)) == 0) continue;
+                    if (x >= image.width || top + dot >= image.height) return {};
+                    image.pixels[(top + dot) * image.width + x] = colour;
+                }
+            repeat = 1;
+        } else {
+            std::vector<int> n = sixelNumbers(six, at);
+            auto level = [&n](int i) { return static_cast<std::uint8_t>(n[i] * 255 / 100); };
+            if (c == '!') {
+                repeat = n[0];
+            } else if (c == '"' && n.size() == 4) {
+                image.width = n[2];
+                image.height = n[3];
+                image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 16);
+            } else if (c == '#' && n[0] < 16) {
+                colour = static_cast<std::uint8_t>(n[0]);
+                if (n.size() == 5) image.colours[colour] = {level(2), level(3), level(4)};
+            } else {
+                return {};
+            }
+        }
+    }
+    return image;
+}
+
+// Registers carry the picture's own colour numbers, so the pixels must match exactly.
+void expectSixelReadsBack(const IndexedImage& image) {
+    IndexedImage read = readSixel(encodeSixel(image));
+    ASSERT_EQ(read.width, image.width);
+    ASSERT_EQ(read.height, image.height);
+    EXPECT_EQ(read.pixels, image.pixels);
+    for (int n : std::set<int>(image.pixels.begin(), image.pixels.end()))
+        EXPECT_EQ(nearestColour(image.colours, read.colours[n]), n);
+}
+
 // The function is void because GTEST_SKIP and the ASSERT macros leave by a plain return. They end
-// this function and not the calling test, which is why the tests do nothing after the call.
+// this function and not the calling test, which is why the tests do nothing after the call. The
+// reader's check comes first, so that missing tools skip the outside check alone.
 void expectSixelDecodesTo(const IndexedImage& image) {
+    expectSixelReadsBack(image);
     if (!haveTool("sixel2png") || !haveTool("pngtopnm"))
         GTEST_SKIP() << "sixel2png (libsixel-bin) or pngtopnm (netpbm) missing";
     vantrel::test::TempDir dir;
@@ -152,6 +221,14 @@
 TEST(SixelEncoderTest, EverySixteenColoursAndABandCutShort) {
     // 350 rows are 58 bands and two rows; 61 rows leave one.
     expectSixelDecodesTo(test::patternPicture(101, 61));
+}
+
+// Heights 1 to 12 give each remainder of six twice, the whole bands of 6 and 12 rows included.
+TEST(SixelEncoderTest, EveryHeightUpToTwoBandsReadsBack) {
+    for (int height = 1; height <= 12; ++height) {
+        SCOPED_TRACE(height);
+        expectSixelReadsBack(test::patternPicture(50, height));
+    }
 }
 
 TEST(SixelEncoderTest, UsesOneRegisterPerColourAndRunLengths) {
